The --raw round-trip test accepts a Vd cell that merely begins with the right number, and it dies with a bare exception if the DA-1,1 row is missing. It should require the entire cell to be a number, and report a missing row clearly.

RawFiguresRoundTrip is meant to prove that the Vd printed by --raw parses back to the very same double. It ignores what std::from_chars returns, however. That function stops at the first character it cannot use and still stores the value read so far, so the comparison with parsed says nothing about the rest of the cell. The lookup is weak too: the result of find goes straight into substr, and when the row is absent substr receives npos and throws std::out_of_range. The test then fails with an exception that does not show the program's output.

Suppose the cell held the correct digits followed by kN. At present parsed equals the expected value, Vd differs from "586", and the test passes although the cell is not a plain number. With the returned pointer compared to the end of Vd, the same cell fails, because the pointer stops at the k. Suppose instead the cell held n/a. At present parsed stays 0 and the failure looks like a wrong figure. Checking the error code as well makes it clear that nothing was parsed.

I keep std::from_chars rather than switching to std::stod, since std::stod also accepts trailing text unless its position argument is checked, and it depends on the locale. For the lookup I hold the prefix in a string and take its size, which replaces the hand-counted offset 21 and the comment that justifies it. The row and the comma after Vd are each asserted before their positions are used, because continuing without them would be pointless. Both assertions print the whole output. The two parse checks can be expectations, since parsed is initialised and the later comparisons remain safe.

The error code comparison names std::errc, so I include its header, system_error. The existing exact comparison and the check against "586" stay as they are. A correct program should still pass, because a figure that round-trips is a complete number between two commas.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace fundara::app {
 namespace {
@@ -89,12 +90,20 @@
     const ProgramResult result = calc({"--raw"}, header + defaults);
     ASSERT_EQ(result.exitCode, 0);
     // Undrained DA-1,1: Vd = 1.35 (270 + 86) + 1.5 70 exactly as a double computes it.
-    const std::string row = result.out.substr(result.out.find("1,undrained,\"DA-1,1\","));
-    // The prefix 1,undrained,"DA-1,1", is 21 characters long, so Vd runs from offset 21 up to the
-    // next comma.
-    const std::string Vd = row.substr(21, row.find(',', 21) - 21);
+    const std::string prefix = "1,undrained,\"DA-1,1\",";
+    const std::size_t row = result.out.find(prefix);
+    ASSERT_NE(row, std::string::npos) << result.out;
+    // Vd runs from the end of the prefix up to the next comma.
+    const std::size_t begin = row + prefix.size();
+    const std::size_t end = result.out.find(',', begin);
+    ASSERT_NE(end, std::string::npos) << result.out;
+    const std::string Vd = result.out.substr(begin, end - begin);
     double parsed = 0;
-    std::from_chars(Vd.data(), Vd.data() + Vd.size(), parsed);
+    const std::from_chars_result read = std::from_chars(Vd.data(), Vd.data() + Vd.size(), parsed);
+    // from_chars stops quietly at the first character it cannot use, so check that it read the
+    // whole cell.
+    EXPECT_TRUE(read.ec == std::errc()) << Vd;
+    EXPECT_TRUE(read.ptr == Vd.data() + Vd.size()) << Vd;
     // Worked value: 1.35 × 356 + 1.5 × 70 = 480.6 + 105 = 585.6, which the normal table rounds to
     // 586. The --raw output must parse back to the very same double.
     EXPECT_EQ(parsed, 1.35 * (270.0 + 86.0) + 1.5 * 70.0) << Vd;
